The SCSI Execute messages, the HID capabilities answer and the HID report messages are spelled out field by field at both the client and the server end. If the two orders drift apart, neighbouring fields of equal width are swapped without any error. I want the field order and length limits of these messages defined in one place for both ends, with the bytes on the wire unchanged. Also, when an Execute or GetCaps answer is cut short, the caller gets kGone but may find its structure partly overwritten. It should stay as the caller left it.

The header comment states the weakness itself: the field order stands both in Answer and in the remote methods, so the two must change together. Nothing enforces that rule. The compiler sees a chain of writes at one end and a chain of reads at the other, and it has no way to know that they describe the same message.

The Execute request shows the risk best. The client writes the handle, then pathId, targetId and lun, then the CDB, the direction, the time-out, the data length and the data. Answer reads the same sequence in a separate condition. The three ids are single bytes in a row, so if one end swaps targetId and lun, decoding still succeeds and the command goes to the wrong unit. The capabilities answer has the same trait, with three 16-bit lengths next to each other.

The report request is repeated more often than that. The client builds handle, time-out and buffer in Write, in SetFeature and in FillCall, and Answer decodes them in two cases. That makes five listings of three fields, each of which has to agree with the others.

The second problem comes from decoding straight into the caller's memory. Execute passes &cmd->scsiStatus to the reader, and GetCaps passes the three members of *caps. Both have a comment admitting that the output may have changed although the call returns kGone. A caller that keeps its old values after a failure cannot rely on them.

I want one function per message that lists its fields and works in both directions. CVtWireIn already has the right shape for this: each call takes a pointer and returns bool, so a message is a chain joined with &&. CVtWireOut takes values and returns itself for chaining, so it does not fit the same template. A small adapter, CVtFieldsOut, closes that gap by taking pointers, forwarding the pointed-to values to CVtWireOut and returning true. Changing CVtWireOut itself would touch a declaration that other code may use, and the need is local to this file.

With the adapter in place, ExecuteRequestFields, ExecuteAnswerFields, CapsAnswerFields, ReportRequestFields and ReportAnswerFields are templates over the wire type. I considered a struct per message with a member that lists the fields. Answer already has locals such as h, cmd, cdb and data that fit as arguments, though, and structs would mean renaming most of the lines around them for no extra safety. Plain templates with pointer arguments also match the file's habit of returning outputs through pointers.

The limits move along with the order. The CDB may have at most SCSI_CDB_ROOM bytes, sense data at most SCSI_SENSE_ROOM, and request data at most kMaxData. The check of dataLen against kMaxData sits between reading the length and reading the block, exactly where Answer has it now, so 4096 passes and 4097 is still refused. The same check runs when the client writes, but Execute has already turned away anything larger by then, so it never stops a write halfway. Answer data are different, because there the client's limit is the length its caller gave. That limit is therefore a parameter, which the adapter ignores when it writes.

Handles need a little care. HID_HANDLE and SCSI_HANDLE are uintptr_t, while the wire carries 64 bits. A pointer to a handle is not a pointer to uint64_t on every target, so the client copies the handle into a uint64_t before passing its address. For reports this happens in one helper, ReportRequest, which also writes the operation byte and serves Write, SetFeature and FillCall. Each of them calls it after its null and length checks in the same || condition, so short-circuit evaluation keeps a null buffer away from it.

For Execute, the client has to build vectors for the CDB and the data, since the templates deal in vectors. The CDB is still cut to SCSI_CDB_ROOM. With a null data pointer and dataLen 36, the data vector stays empty, so the length 36 goes out followed by an empty block, and the server fills in 36 zero bytes as before. The received data go into a separate vector, so I do not depend on how CVtWireIn::Bytes treats one that already has content. The extra copy is at most 4096 bytes per call, which is small beside a socket exchange.

On the server, an Execute that does not read has to send an empty data block. Today that is a conditional length in the last write; with a vector argument I clear data unless the direction is SCSI_DATA_IN. The reading cases of the HID reports shrink data to got before it is written. With n = 64 and a reported count of 70, got is already clamped to 64, and with a count of 10, ten bytes are sent, exactly as now.

Partial output is easiest to show with GetCaps. Suppose an answer holds result code 0 and the input length 64 and then ends. The present lines write 64 into caps->inputReportLen, fail on the next field and return kGone, which is 1167. The new lines decode into a local HidCaps, fail at the same field, return the same 1167 and leave *caps alone. Likewise, an Execute answer that ends after status 2 currently leaves cmd->scsiStatus at 2; afterwards the status lands in a local and is copied only once the whole answer has been read. A complete answer with a non-zero result code still fills the outputs as it does today.

I leave the remaining messages as they are. They are short, mostly a result code followed by one output, and they have no run of equal-width fields that could be confused. The header comment has to say this precisely: the shared templates cover the Execute exchange, the capabilities answer and the report buffers, and for the rest the old warning still holds. The two comments about partly changed outputs become false, so they have to state the new guarantee.

The wire format must not move by a byte, since client and server are separate processes and may be built at different times. A test could encode an Execute request with distinct pathId, targetId and lun, say 1, 2 and 3, and check that the double receives exactly those. It could do the same for capabilities with three different lengths, and for a Read that returns fewer bytes than asked. A hand-written loopback peer that sends a truncated answer would pin down the other half: the result is kGone, and the caller's ScsiCommand or HidCaps still holds the values it had before the call.

@@ -3,9 +3,10 @@
  * socket, and holds both ends of that exchange. A remote object encodes an operation byte and the
  * arguments, then decodes a result code followed by the outputs. On the server one thread accepts
  * connections and gives each its own thread, which decodes a request, runs the call on the double
- * and sends the answer. The field order stands both in Answer and in the remote methods, so the
- * two must change together. A failed exchange gives the client kGone; a malformed request ends the
- * connection.
+ * and sends the answer. The fields of an Execute exchange, of a capabilities answer and of a report
+ * buffer are listed once, in the ...Fields templates that both ends call. For the other messages
+ * the field order stands both in Answer and in the remote methods, so the two must change together.
+ * A failed exchange gives the client kGone; a malformed request ends the connection.
  */
 #include "vtoken/usb/VtFrameServer.h"
 
@@ -71,6 +72,83 @@
         paths->push_back(s);
     }
     return true;
+}
+
+// Writes fields through the calls that CVtWireIn has for reading them, so that one list of fields
+// serves both ends of a message.
+class CVtFieldsOut {
+public:
+    explicit CVtFieldsOut(CVtWireOut& out) : m_out(out) {}
+
+    bool U8(const uint8_t* v) { return Done(m_out.U8(*v)); }
+    bool U16(const uint16_t* v) { return Done(m_out.U16(*v)); }
+    bool U32(const uint32_t* v) { return Done(m_out.U32(*v)); }
+    bool U64(const uint64_t* v) { return Done(m_out.U64(*v)); }
+    // The limit binds the reading end alone.
+    bool Bytes(const std::vector<uint8_t>* v, size_t) { return Done(m_out.Bytes(v->data(), v->size())); }
+
+private:
+    // Writing has no failure of its own to report.
+    static bool Done(const CVtWireOut&) { return true; }
+
+    CVtWireOut& m_out;
+};
+
+// Each template below is the only place that knows the field order and the limits of its message.
+// The writing end passes a CVtFieldsOut and its values, the reading end a CVtWireIn and room for
+// them. False tells the reading end that the message is malformed.
+
+// The CDB and the data travel in the two vectors; cmd->cdb, cmd->cdbLen and cmd->data are left to
+// the caller at either end.
+template <typename Wire>
+bool ExecuteRequestFields(Wire& w, uint64_t* h, plat::ScsiCommand* cmd, std::vector<uint8_t>* cdb,
+                          std::vector<uint8_t>* data)
+{
+    return w.U64(h) && w.U8(&cmd->pathId) && w.U8(&cmd->targetId) && w.U8(&cmd->lun) &&
+           w.Bytes(cdb, plat::SCSI_CDB_ROOM) && w.U8(&cmd->direction) && w.U32(&cmd->timeoutSec) &&
+           w.U32(&cmd->dataLen) && cmd->dataLen <= kMaxData && w.Bytes(data, kMaxData);
+}
+
+// nRoom is the most data that the reading end takes.
+template <typename Wire>
+bool ExecuteAnswerFields(Wire& w, uint32_t* rv, uint8_t* scsiStatus, std::vector<uint8_t>* sense,
+                         std::vector<uint8_t>* data, size_t nRoom)
+{
+    return w.U32(rv) && w.U8(scsiStatus) && w.Bytes(sense, plat::SCSI_SENSE_ROOM) && w.Bytes(data, nRoom);
+}
+
+template <typename Wire>
+bool CapsAnswerFields(Wire& w, uint32_t* rv, plat::HidCaps* caps)
+{
+    return w.U32(rv) && w.U16(&caps->inputReportLen) && w.U16(&caps->outputReportLen) &&
+           w.U16(&caps->featureReportLen);
+}
+
+// The request of every HID call that sends a buffer, also of those that only want it filled.
+template <typename Wire>
+bool ReportRequestFields(Wire& w, uint64_t* h, uint32_t* nTimeout, std::vector<uint8_t>* data)
+{
+    return w.U64(h) && w.U32(nTimeout) && w.Bytes(data, kMaxData);
+}
+
+// The answer of the HID calls that fill a buffer; nRoom as above.
+template <typename Wire>
+bool ReportAnswerFields(Wire& w, uint32_t* rv, std::vector<uint8_t>* data, size_t nRoom)
+{
+    return w.U32(rv) && w.Bytes(data, nRoom);
+}
+
+// A client's whole report request, operation byte included. buf must not be null.
+std::vector<uint8_t> ReportRequest(uint8_t op, plat::HID_HANDLE h, uint32_t timeoutMs, const uint8_t* buf,
+                                   uint32_t len)
+{
+    uint64_t h64 = h;
+    std::vector<uint8_t> data(buf, buf + len);
+    CVtWireOut req;
+    req.U8(op);
+    CVtFieldsOut fields(req);
+    ReportRequestFields(fields, &h64, &timeoutMs, &data);
+    return req.Body();
 }
 
 // One request and its answer. A call that fails leaves the connection closed, so that a
@@ -233,30 +311,29 @@
         break;
     case OP_SCSI_EXECUTE: {
         plat::ScsiCommand cmd;
-        uint32_t nDataLen = 0;
-        std::vector<uint8_t> cdb, data;
+        std::vector<uint8_t> cdb, data, sense;
         // All lengths are checked before anything is copied: the CDB must fit cmd.cdb, and a data
         // length of 4097 is refused while 4096 passes.
-        if (!in.U64(&h) || !in.U8(&cmd.pathId) || !in.U8(&cmd.targetId) || !in.U8(&cmd.lun) ||
-            !in.Bytes(&cdb, plat::SCSI_CDB_ROOM) || !in.U8(&cmd.direction) || !in.U32(&cmd.timeoutSec) ||
-            !in.U32(&nDataLen) || nDataLen > kMaxData || !in.Bytes(&data, kMaxData))
+        if (!ExecuteRequestFields(in, &h, &cmd, &cdb, &data))
             return false;
         cmd.cdbLen = static_cast<uint8_t>(cdb.size());
         if (!cdb.empty())
             std::memcpy(cmd.cdb, cdb.data(), cdb.size());
         // Data to the device came with the request; a receive buffer arrives as the host
         // left it, so that the double sees whether it was zeroed.
-        data.resize(nDataLen, 0);
+        data.resize(cmd.dataLen, 0);
         // A command without data passes a null pointer, as data() of an empty vector need not be
         // null.
         cmd.data = data.empty() ? nullptr : data.data();
-        cmd.dataLen = nDataLen;
-        const uint32_t rv = m_pScsi->Execute(static_cast<plat::SCSI_HANDLE>(h), &cmd);
-        out.U32(rv).U8(cmd.scsiStatus).Bytes(cmd.sense, cmd.senseLen);
+        uint32_t rv = m_pScsi->Execute(static_cast<plat::SCSI_HANDLE>(h), &cmd);
+        sense.assign(cmd.sense, cmd.sense + cmd.senseLen);
         // For a command that reads, the whole buffer goes back, whatever count Execute left in
         // cmd.dataLen. Other directions send an empty block, so that the field is still there for
         // the client.
-        out.Bytes(data.data(), cmd.direction == plat::SCSI_DATA_IN ? data.size() : 0);
+        if (cmd.direction != plat::SCSI_DATA_IN)
+            data.clear();
+        CVtFieldsOut fields(out);
+        ExecuteAnswerFields(fields, &rv, &cmd.scsiStatus, &sense, &data, kMaxData);
         break;
     }
     case OP_HID_LIST: {
@@ -283,8 +360,9 @@
         if (!in.U64(&h))
             return false;
         plat::HidCaps caps;
-        out.U32(m_pHid->GetCaps(static_cast<plat::HID_HANDLE>(h), &caps));
-        out.U16(caps.inputReportLen).U16(caps.outputReportLen).U16(caps.featureReportLen);
+        uint32_t rv = m_pHid->GetCaps(static_cast<plat::HID_HANDLE>(h), &caps);
+        CVtFieldsOut fields(out);
+        CapsAnswerFields(fields, &rv, &caps);
         break;
     }
     // Both share one request layout; the timeout is decoded for either but used by Write alone.
@@ -292,7 +370,7 @@
     case OP_HID_SET_FEATURE: {
         uint32_t nTimeout = 0;
         std::vector<uint8_t> data;
-        if (!in.U64(&h) || !in.U32(&nTimeout) || !in.Bytes(&data, kMaxData))
+        if (!ReportRequestFields(in, &h, &nTimeout, &data))
             return false;
         const auto hh = static_cast<plat::HID_HANDLE>(h);
         const uint32_t n = static_cast<uint32_t>(data.size());
@@ -307,7 +385,7 @@
     case OP_HID_CONFIG: {
         uint32_t nTimeout = 0;
         std::vector<uint8_t> data;
-        if (!in.U64(&h) || !in.U32(&nTimeout) || !in.Bytes(&data, kMaxData))
+        if (!ReportRequestFields(in, &h, &nTimeout, &data))
             return false;
         const auto hh = static_cast<plat::HID_HANDLE>(h);
         const uint32_t n = static_cast<uint32_t>(data.size());
@@ -323,7 +401,9 @@
         // Keeps the answer inside the buffer: with n = 64 and a reported 70, 64 bytes are sent.
         if (got > n)
             got = n;
-        out.U32(rv).Bytes(data.data(), got);
+        data.resize(got);
+        CVtFieldsOut fields(out);
+        ReportAnswerFields(fields, &rv, &data, kMaxData);
         break;
     }
     default: return false;
@@ -383,24 +463,29 @@
     // connection, failing the later calls too.
     if (cmd == nullptr || cmd->dataLen > kMaxData)
         return kGone;
-    CVtWireOut req;
-    req.U8(OP_SCSI_EXECUTE).U64(h).U8(cmd->pathId).U8(cmd->targetId).U8(cmd->lun);
-    req.Bytes(cmd->cdb, cmd->cdbLen > plat::SCSI_CDB_ROOM ? plat::SCSI_CDB_ROOM : cmd->cdbLen);
-    req.U8(cmd->direction).U32(cmd->timeoutSec).U32(cmd->dataLen);
+    uint64_t h64 = h;
+    const size_t nCdb = cmd->cdbLen > plat::SCSI_CDB_ROOM ? plat::SCSI_CDB_ROOM : cmd->cdbLen;
+    std::vector<uint8_t> cdb(cmd->cdb, cmd->cdb + nCdb), sent;
     // The buffer is sent for reads as well. With a null pointer and dataLen 36, an empty block
     // goes out and the server fills 36 zero bytes.
-    req.Bytes(cmd->data, cmd->data != nullptr ? cmd->dataLen : 0);
+    if (cmd->data != nullptr)
+        sent.assign(cmd->data, cmd->data + cmd->dataLen);
+    CVtWireOut req;
+    req.U8(OP_SCSI_EXECUTE);
+    CVtFieldsOut fields(req);
+    ExecuteRequestFields(fields, &h64, cmd, &cdb, &sent);
     std::vector<uint8_t> ans, sense, data;
     uint32_t rv = kGone;
+    uint8_t scsiStatus = 0;
     if (!Call(req.Body(), &ans))
         return kGone;
     CVtWireIn in(ans);
     // The limits make the copies below fit: sense data within cmd->sense, and data within the
-    // length the caller gave. An answer cut short gives kGone, though scsiStatus may already have
-    // been changed.
-    if (!in.U32(&rv) || !in.U8(&cmd->scsiStatus) || !in.Bytes(&sense, plat::SCSI_SENSE_ROOM) ||
-        !in.Bytes(&data, cmd->dataLen))
-        return kGone;
+    // length the caller gave. An answer cut short gives kGone and leaves *cmd as the caller had
+    // it.
+    if (!ExecuteAnswerFields(in, &rv, &scsiStatus, &sense, &data, cmd->dataLen))
+        return kGone;
+    cmd->scsiStatus = scsiStatus;
     cmd->senseLen = static_cast<uint8_t>(sense.size());
     if (!sense.empty())
         std::memcpy(cmd->sense, sense.data(), sense.size());
@@ -458,10 +543,11 @@
     if (caps == nullptr || !Call(CVtWireOut().U8(OP_HID_CAPS).U64(h).Body(), &ans))
         return kGone;
     CVtWireIn in(ans);
-    // The lengths are stored as they are decoded, so after kGone some of *caps may have changed.
-    if (!in.U32(&rv) || !in.U16(&caps->inputReportLen) || !in.U16(&caps->outputReportLen) ||
-        !in.U16(&caps->featureReportLen))
-        return kGone;
+    plat::HidCaps decoded;
+    // *caps is set only from a complete answer, so after kGone it is as the caller left it.
+    if (!CapsAnswerFields(in, &rv, &decoded))
+        return kGone;
+    *caps = decoded;
     return rv;
 }
 
@@ -470,7 +556,7 @@
     std::vector<uint8_t> ans;
     uint32_t rv = kGone;
     if (report == nullptr || len > kMaxData ||
-        !Call(CVtWireOut().U8(OP_HID_WRITE).U64(h).U32(timeoutMs).Bytes(report, len).Body(), &ans))
+        !Call(ReportRequest(OP_HID_WRITE, h, timeoutMs, report, len), &ans))
         return kGone;
     CVtWireIn in(ans);
     return in.U32(&rv) ? rv : kGone;
@@ -482,7 +568,7 @@
     uint32_t rv = kGone;
     // The timeout of 0 only fills the field that the layout shared with OP_HID_WRITE requires.
     if (report == nullptr || len > kMaxData ||
-        !Call(CVtWireOut().U8(OP_HID_SET_FEATURE).U64(h).U32(0).Bytes(report, len).Body(), &ans))
+        !Call(ReportRequest(OP_HID_SET_FEATURE, h, 0, report, len), &ans))
         return kGone;
     CVtWireIn in(ans);
     return in.U32(&rv) ? rv : kGone;
@@ -499,12 +585,12 @@
     std::vector<uint8_t> ans, data;
     uint32_t rv = kGone;
     if (buf == nullptr || len > kMaxData ||
-        !call(CVtWireOut().U8(op).U64(h).U32(timeoutMs).Bytes(buf, len).Body(), &ans))
+        !call(ReportRequest(op, h, timeoutMs, buf, len), &ans))
         return kGone;
     CVtWireIn in(ans);
     // An answer longer than len is refused, so the copy cannot overrun buf. A shorter one leaves
     // the rest of buf as it was.
-    if (!in.U32(&rv) || !in.Bytes(&data, len))
+    if (!ReportAnswerFields(in, &rv, &data, len))
         return kGone;
     if (!data.empty())
         std::memcpy(buf, data.data(), data.size());
